A component or scene-loaded listener that calls loadSceneNow while the engine is already switching scenes or destroying objects gets nested changes: two scenes are mixed, listeners miss a scene or hear one twice, and an object whose onDestroy loads a scene can recurse without end. Such a request should wait until the current work is finished, then run in the order asked. During destroyAll it should be refused with a warning. Objects that callbacks add to a scene being torn down should be destroyed with it, and roots passed to dontDestroyOnLoad before their own teardown should survive.

The weak point is that switchScene runs user code at almost every step and assumes that none of it asks for another scene. It destroys the old roots, which runs onDisable and onDestroy. It then runs the builder, lets the BuildScope close so that components wake, and calls the listeners in sceneLoaded_. Each of these can call loadSceneNow, which calls switchScene directly, so a second change runs in the middle of the first.

The listener loop shows the effect most clearly. Suppose two listeners L1 and L2 are registered, and L1 calls loadSceneNow("Court") when it is told about "Lobby". Today the nested switch tells L1 and then L2 about "Court". When it returns, the outer loop moves on to L2 and passes *active_, which is now "Court". L2 hears about "Court" twice and never about "Lobby". With requests queued, the order becomes L1 with "Lobby", L2 with "Lobby", L1 with "Court", L2 with "Court".

A builder that calls loadSceneNow has a similar problem. The nested call replaces active_, and when it returns the rest of the first builder is still running, so any root it creates from then on lands in the second scene. If the request comes from the teardown of the old scene, the nested change installs its scene first. The outer one then overwrites active_ without having destroyed those new roots.

The worst case starts in destroyNow, outside any switch. Take a root R whose onDestroy calls loadSceneNow("Menu"). teardown calls onDestroy before it sets c->destroyed_, and obj.destroyed_ is set only at its very end. R is also still in active_->roots_. The switch therefore calls destroyNow on R again, its check on obj.destroyed_ passes, and onDestroy runs again and asks for the scene again. If the request is unconditional, this never ends.

I considered marking the object as destroyed before its callbacks run, which would stop that recursion. However, Ref reads destroyed(), so a component using a handle to its object inside onDestroy would suddenly find it empty. It would also leave the scene replaced underneath a destroyNow that still has to erase the object from obj.scene_->roots_. Making the scene change wait until the destruction has finished avoids both problems.

So the rule goes into switchScene itself, because loadSceneNow relies on it to do the work. If a switch is running or any destroyNow has not returned, the request is copied into a queue and the call returns. Otherwise the function performs its own change and then keeps taking the next waiting one until none is left. For R, the outermost destroyNow finishes the teardown and the erase, then starts the "Menu" change. onDestroy runs once and "Menu" is built once.

The queue and its flags need somewhere to live. The class declaration stays as it is, and Engine documents that only one instance is live per process, so file-level state beside g_engine fits. Each waiting change holds its own copy of the name, build index and builder, for the reason the present code already copies the entry: callbacks may register scenes in the meantime.

Exceptions need some care, because a flag left raised would make every later loadSceneNow wait forever. Small scope objects raise and lower the state, so it is restored even when a builder throws. The one for a switch also empties the queue when it ends. Normally the queue is already empty at that point; after an exception, this keeps an old request from appearing behind some unrelated later scene.

Tearing down the old scene has its own gap. The loop works on a copy of the roots, so an object that an onDestroy creates in the active scene is not in that copy. It then disappears with the old Scene and gets neither onDisable nor onDestroy. I want to sweep again when roots are left over, but an onDestroy that always creates a successor must not keep the loop going. The first sweep therefore runs as today, and the next two run inside a BuildScope. Objects created during the second sweep never wake, so the third sweep destroys them without running their callbacks.

That BuildScope has one consequence elsewhere. A component created inside it is put on pendingRefresh_ and may be destroyed before the scope closes. teardown therefore has to blank its entry there, just as it already drops a queued start, and endBuild has to skip the blanks. Blanking is better than erasing, because endBuild walks the list by index while callbacks run.

The same copy of the roots also overrides dontDestroyOnLoad. If an onDisable moves another root to the persistent scene during a switch, that root is still in the copy and is destroyed anyway. Checking that a root still belongs to the scene being swept fixes this. A root whose own teardown has already begun is still destroyed, which is the only sensible outcome at that point.

destroyAll needs a different answer from waiting. It is meant to leave the engine empty, and the destructor calls it, so a scene brought in during or just after it would defeat its purpose. Requests made while it runs are refused with a warning, and any request already waiting is dropped. It uses the same sweeps over both loaded scenes, still taking the active scene before the persistent one.

Callers outside callbacks should notice nothing. The application loads its first scene with loadSceneNow at start-up, when no switch or destruction is under way, so the scene is still active when the call returns. Inside a callback the call can now return before the requested scene is active, and that has to be stated at loadSceneNow. A scene that always asks for itself while waking still never settles; today it recurses, and with the queue it loops. I do not want to hide that mistake behind an arbitrary limit.

Tests should pin down the order of the two listeners across "Lobby" and "Court", and a single onDestroy for R followed by exactly one "Menu" switch. They should also cover an object created in onDestroy during a switch getting its own onDestroy, a root that survives because another object's onDisable moved it, and an engine with no roots after destroyAll even though a callback asked for a scene. A builder that throws, followed by a normal loadSceneNow, would confirm that the state recovers.

@@ -4,7 +4,9 @@
  * onDisable, while start waits for the next start pass. Components are known by their slot in
  * registry_, which the phase lists also refer to, so destruction only blanks a slot and
  * compactRegistry renumbers later. Scene loads and destroys asked for during a frame are held in
- * queues until its end; loadSceneNow and destroyNow act at once.
+ * queues until its end; loadSceneNow and destroyNow act at once. The exception is a loadSceneNow
+ * made by a callback while a scene is being switched or an object destroyed: it waits in line
+ * until that work is complete, so that one scene change never runs inside another.
  */
 #include "platform/core/engine.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <deque>
+#include <utility>
 
 namespace swish {
 namespace {
@@ -22,6 +26,82 @@
 // Repeated float additions can leave the accumulator a hair below a full step; this tolerance lets
 // that step run now rather than a frame late.
 constexpr double kFixedEpsilon = 1e-7;
+
+// A scene change that has been asked for. It holds copies of the scene's table entry, since
+// callbacks may register more scenes before its turn comes.
+struct SceneChange {
+    std::string name;
+    int buildIndex;
+    SceneBuilder builder;
+};
+
+// What the engine is in the middle of. Callbacks run during all of this work and may ask for
+// another scene; the state tells switchScene whether it can act or has to put the request in line.
+// Kept beside g_engine, as only one Engine is live at a time.
+struct ChangeState {
+    bool switching = false;          // switchScene is replacing the active scene
+    int destroying = 0;              // destroyNow calls that have not returned yet
+    int closing = 0;                 // destroyAll calls that have not returned yet
+    std::deque<SceneChange> waiting; // in the order they were asked for
+};
+ChangeState g_changes;
+
+SceneChange takeWaiting() {
+    SceneChange next = std::move(g_changes.waiting.front());
+    g_changes.waiting.pop_front();
+    return next;
+}
+
+// Counts a call in for the length of a block, and out again even when a callback throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Marks one run of switchScene. The line is empty when a run ends normally; what is left after a
+// callback threw is dropped, so that it does not turn up behind some later, unrelated scene.
+class SwitchRun {
+public:
+    SwitchRun() { g_changes.switching = true; }
+    ~SwitchRun() {
+        g_changes.switching = false;
+        g_changes.waiting.clear();
+    }
+    SwitchRun(const SwitchRun&) = delete;
+    SwitchRun& operator=(const SwitchRun&) = delete;
+};
+
+// Destroys the roots of the given scenes, one scene after the other, and then the roots that the
+// callbacks added to them meanwhile.
+void destroyRoots(Engine& engine, const std::vector<Scene*>& scenes) {
+    const auto sweep = [&] {
+        for (Scene* scene : scenes) {
+            // A copy, because destroyNow erases each root from the scene's list while this loop
+            // runs.
+            const std::vector<std::shared_ptr<GameObject>> roots = scene->roots();
+            for (auto& root : roots) {
+                // A callback may have moved the root to another scene with dontDestroyOnLoad.
+                if (root->scene() == scene) engine.destroyNow(*root);
+            }
+        }
+    };
+    sweep();
+    const bool rootsLeft = std::any_of(scenes.begin(), scenes.end(),
+                                       [](const Scene* s) { return !s->roots().empty(); });
+    if (!rootsLeft) return;
+    // The second sweep takes what the first one's callbacks created. Inside the scope nothing new
+    // wakes, so what the second sweep's callbacks create has no callbacks of its own to run, and
+    // the third sweep is the last one needed.
+    BuildScope scope;
+    sweep();
+    sweep();
+}
 } // namespace
 
 BuildScope::BuildScope() { Engine::get().beginBuild(); }
@@ -109,6 +189,9 @@
     return op;
 }
 
+// The scene is active when this returns, unless a callback calls it while a scene is being
+// switched or an object destroyed; then the scene comes in after that work, and after any scene
+// that was asked for earlier. During destroyAll the request is refused.
 void Engine::loadSceneNow(std::string_view name) {
     if (const SceneEntry* e = sceneEntry(name)) switchScene(*e);
     else Log::error("scene '{}' is not in the build", name);
@@ -119,7 +202,8 @@
 std::vector<Scene*> Engine::loadedScenes() { return {active_.get(), &persistent_}; }
 
 // Moves the whole tree that holds obj, not just obj, since only roots belong directly to a scene.
-// No component is woken or disabled by the move.
+// No component is woken or disabled by the move. A callback may still save a root this way while
+// its scene is being switched out, as long as the root's own teardown has not begun.
 void Engine::dontDestroyOnLoad(GameObject& obj) {
     GameObject& root = *obj.root();
     if (root.scene_ == &persistent_) return;
@@ -142,25 +226,44 @@
     }
 }
 
+// Listeners hear of each scene once, in the order they were added. One that is added by another
+// listener is first called for the next scene.
 void Engine::addSceneLoadedListener(std::function<void(Scene&)> listener) {
     sceneLoaded_.push_back(std::move(listener));
 }
 
+// Replaces the active scene, or puts the request in line when a callback makes it in the middle of
+// another change or of a destroy. The outermost call works through the line before it returns, so
+// each scene is torn down, built, woken and announced as a whole before the next one begins.
 void Engine::switchScene(const SceneEntry& e) {
     // Copy the entry first: tearing the old scene down may register or change scenes.
-    const SceneEntry entry = e;
-    // A copy, because destroyNow erases each root from active_->roots_ while this loop runs.
-    auto roots = active_->roots_;
-    for (auto& r : roots) destroyNow(*r);
-    active_ = std::make_unique<Scene>(entry.name, entry.buildIndex);
-    ++sceneSwitches_;
-    {
-        // The scope closes before the listeners run, so they see a scene whose active components
-        // have already had awake and onEnable. Their start calls are still queued.
-        BuildScope scope;
-        if (entry.builder) entry.builder();
-    }
-    for (auto& l : sceneLoaded_) l(*active_);
+    SceneChange change{e.name, e.buildIndex, e.builder};
+    if (g_changes.closing > 0) {
+        // Built now, the scene would be left standing in an engine that is to end up empty.
+        Log::warn("scene '{}' is not loaded while everything is being destroyed", change.name);
+        return;
+    }
+    if (g_changes.switching || g_changes.destroying > 0) {
+        g_changes.waiting.push_back(std::move(change));
+        return;
+    }
+    const SwitchRun run;
+    while (true) {
+        destroyRoots(*this, {active_.get()});
+        active_ = std::make_unique<Scene>(change.name, change.buildIndex);
+        ++sceneSwitches_;
+        {
+            // The scope closes before the listeners run, so they see a scene whose active
+            // components have already had awake and onEnable. Their start calls are still queued.
+            BuildScope scope;
+            if (change.builder) change.builder();
+        }
+        // Counted beforehand, because a listener may add another one.
+        const std::size_t listeners = sceneLoaded_.size();
+        for (std::size_t i = 0; i < listeners; ++i) sceneLoaded_[i](*active_);
+        if (g_changes.waiting.empty()) return;
+        change = takeWaiting();
+    }
 }
 
 // ---- objects --------------------------------------------------------------------------------
@@ -223,7 +326,8 @@
     for (std::size_t i = 0; i < pendingRefresh_.size(); ++i) {
         Component* c = pendingRefresh_[i];
         if (buildDepth_ > 0) break;
-        refresh(*c);
+        // Null stands for a component that was destroyed while it waited.
+        if (c) refresh(*c);
     }
     if (buildDepth_ == 0) pendingRefresh_.clear();
 }
@@ -254,6 +358,10 @@
         if (c->awoken_) c->onDestroy();
         c->destroyed_ = true;
         dropQueuedStart(*c);
+        // destroyRoots destroys objects inside a build scope, so the component may still wait for
+        // its refresh. A hole is left, as endBuild may be walking the list.
+        std::replace(pendingRefresh_.begin(), pendingRefresh_.end(), c.get(),
+                     static_cast<Component*>(nullptr));
         // Blanked, not erased: erasing would shift the later slots under the indices in byPhase_
         // and under a pass that is running.
         if (c->registryIndex_ < registry_.size() && registry_[c->registryIndex_] == c.get())
@@ -263,22 +371,35 @@
     obj.destroyed_ = true;
 }
 
+// A scene that the object's callbacks ask for is switched in at the end of the outermost call. Any
+// earlier, the switch would find the half-destroyed object among the scene's roots and destroy it
+// a second time.
 void Engine::destroyNow(GameObject& obj) {
     if (obj.destroyed_) return;
-    // The owner's list may hold the last reference, so this keeps the object alive through
-    // teardown and the erase below.
-    std::shared_ptr<GameObject> keep = obj.shared_from_this();
-    teardown(obj);
-    auto& list = obj.parent_ ? obj.parent_->children_ : obj.scene_->roots_;
-    list.erase(std::remove(list.begin(), list.end(), keep), list.end());
-}
-
+    {
+        const DepthScope destroying(g_changes.destroying);
+        // The owner's list may hold the last reference, so this keeps the object alive through
+        // teardown and the erase below.
+        std::shared_ptr<GameObject> keep = obj.shared_from_this();
+        teardown(obj);
+        auto& list = obj.parent_ ? obj.parent_->children_ : obj.scene_->roots_;
+        list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+    }
+    // obj may be gone from here on. A running switchScene takes the waiting scenes itself.
+    if (g_changes.destroying > 0 || g_changes.switching || g_changes.waiting.empty()) return;
+    // Only the first is handed over; switchScene goes on with the rest of the line after it.
+    const SceneChange next = takeWaiting();
+    switchScene({next.name, next.buildIndex, next.builder});
+}
+
+// Empties the active scene and then the persistent one. Scenes asked for by the callbacks are
+// refused while this runs.
 void Engine::destroyAll() {
+    const DepthScope closing(g_changes.closing);
+    // A scene still in line would come in afterwards and fill the engine again.
+    g_changes.waiting.clear();
     routines_.clear();
-    auto roots = active_->roots_;
-    for (auto& r : roots) destroyNow(*r);
-    auto kept = persistent_.roots_;
-    for (auto& r : kept) destroyNow(*r);
+    destroyRoots(*this, loadedScenes());
     compactRegistry();
 }
 
@@ -296,7 +417,8 @@
         }
     }
     // An index loop, because an onDestroy may schedule more destroys; those without a delay are
-    // handled in this same pass.
+    // handled in this same pass. destroyNow may also switch the scene here, if a callback asked for
+    // one; queued objects of the old scene are then already destroyed and are passed over.
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i)
         if (auto obj = destroyQueue_[i].lock()) destroyNow(*obj);
     destroyQueue_.clear();
